When the same clip is played at the same point several times in one frame, as when a group of enemies spawns on the player, the copies stack up and sound far too loud. Together they should sound as one, no louder than a single sound at full volume.

`PlayClipAtPoint` adds a new `PointVoice` on every call with a usable clip. Each one gets its own id from `NewVoiceId()`, and its volume is clamped to between 0 and 1 on its own. Nothing compares the new sound with those already in `pointVoices_`. Two calls in one frame with the same clip and position therefore give two voices with the same samples and the same `startFrame`, so they should run in step and add up in the mix. The cyclops code plays `manager->spawnSound` at the player's position, so several spawning in one frame probably make exactly such calls.

The natural place for this is where the voice is created, because the clip, the position and the frame are all known there. Dropping the extra voices later, when the output list is built, would leave their clocks running and would need the same comparison every frame. I add the volumes and cap the sum at 1, rather than keeping the larger one. Identical sounds in step add linearly, so quiet pairs keep their combined loudness and only the excess above full volume goes. Three calls at volume 1 give three voices of volume 1 today, about three times the amplitude. With the change they give one voice at volume 1. Two calls at 0.3 give two voices of 0.3 today and one voice at 0.6 afterwards.

The match has to be narrow. A sound started in another frame is out of step and is a separate event, so `startFrame` must be equal. The clip is compared by identity, and the position with `math::ApproximatelyEqual`, which absorbs rounding but keeps impacts at different points separate. A position that is not a number matches nothing and still gets its own voice. An invalid volume still counts as 0, so it adds nothing to an existing voice. The first voice keeps its id, so an output that already knows it can carry it on.

A caller can notice that `voices()` holds one entry where it held several, so the comment at the top of the file should say so. A test should pin down one voice with the capped sum for matching calls in a frame, and separate voices when the clip, the point or the frame differs.

@@ -4,7 +4,8 @@
  * around the active listener and passes voices_ to output_->Sync. Sources and listeners are held
  * as plain pointers that are not owned, so they have to be removed before they are destroyed. A
  * voice keeps its id from frame to frame, which lets an output carry a sound on instead of
- * starting it again.
+ * starting it again. Point sounds with the same clip, place and starting frame share one voice, as
+ * copies running in step would only add up to a louder one.
  */
 #include "engine/audio/audio_system.h"
 
@@ -65,12 +66,22 @@
 
 void AudioSystem::PlayClipAtPoint(const AssetRef<AudioClip>& clip, Vector3 position, float volume) {
   if (!clip || clip->frameCount() == 0) return;
+  const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  const uint64_t frame = world_.time().frameCount();
+  const auto same = std::find_if(pointVoices_.begin(), pointVoices_.end(), [&](const PointVoice& v) {
+    return v.startFrame == frame && v.clip.get() == clip.get() && math::ApproximatelyEqual(v.position, position);
+  });
+  if (same != pointVoices_.end()) {
+    // Volumes 0.3 and 0.3 give 0.6; 1 and 1 are held at 1.
+    same->volume = std::min(same->volume + level, 1.0f);
+    return;
+  }
   PointVoice voice;
   voice.clip = std::static_pointer_cast<const AudioClip>(clip.asset());
   voice.position = position;
-  voice.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  voice.volume = level;
   voice.id = NewVoiceId();
-  voice.startFrame = world_.time().frameCount();
+  voice.startFrame = frame;
   pointVoices_.push_back(std::move(voice));
 }
 
